In a report by periods, an amount that is tiny next to the report's largest one gets a bar too short to see. A period with expenses of 4 in a report that peaks at 50000 looks as if it had no bar at all, although its amount is printed.

Please make income and expense bars noticeable for such amounts: below one percent of the scale, a bar should still take at least half a percent of the track. The larger of two small amounts must keep the longer bar. Amounts that round to zero cents get no such help, a scale of 0 still gives empty bars, and bars from one percent upwards keep their length.

Today reportByPeriodsFraction returns std::fabs(value) / max whenever max is positive, and 0 otherwise. That is a faithful proportion, but the result is also used directly as a bar length. In a report with one very large period, ordinary periods shrink to lengths that no screen can show. Expenses of -4 against a max of 50000 give 0.00008, which is about 0.024 units on a track 300 units wide. The reader sees a printed amount with nothing beside it, which looks the same as a period whose amount is 0.

The simplest remedy is to take the larger of the fraction and a fixed minimum, but that breaks the layout for income and expenses together. There, incomeLonger compares the two fractions and decides the colour of the net amount as well as the colour of the difference bar. Under a plain minimum, income of 30 and expenses of -20 against 50000 would both land on the same length. Equal lengths count as not longer, so a net of +10 would turn red. The correction therefore has to keep the order of small amounts as well as make them visible.

I use a linear squeeze instead. Fractions from 0 up to 0.01 are mapped onto lengths from 0.005 up to 0.01, and anything from 0.01 upwards is returned as it is. The two parts meet at 0.01, so there is no jump, and the line rises throughout, so a larger amount keeps a longer bar for any realistic amounts in cents. With these constants the slope is one half. A static_assert records that the shortest length must lie between 0 and the threshold, because otherwise the squeeze would no longer both lengthen small bars and keep their order.

With the new lines, -4 against 50000 becomes 0.005 + 0.00004, so 0.00504, or roughly 1.5 units on the same 300-unit track. Income of 30 and expenses of -20 have plain fractions of 0.0006 and 0.0004, and they become about 0.0053 and 0.0052. Income is still the longer, so the net stays green. The familiar case of -50 against 200 is above the threshold and still gives 0.25.

I considered lifting the lengths in the row layout, where the bars are built, and leaving the fraction alone. That would need the same treatment for single amounts and for pairs, and the difference would have to be taken from the lifted values anyway, or the shorter bar would no longer start where the difference ends. Doing it in reportByPeriodsFraction means that the layout arithmetic needs no change. The cost is that the function no longer returns the exact proportion below one percent, so any caller that wants the pure ratio would notice. The name and signature stay, and its result is probably used only for bars, but that is worth checking.

An amount of 0 must not gain a bar. Testing value against 0 would cover that, but a residue such as -1e-13 would then get a visible bar next to a text that reads as zero. ExactSum already rounds to cents and is used for the net in this code, so I ask it whether the amount is zero in cents, and in that case return the plain fraction. A scale of 0 still returns 0 before any division. A fraction that is not a number fails the comparison with the threshold and passes through as it does today.

For a pair, the difference bar is the difference between the drawn lengths. Income of 5000 and expenses of -4 against 50000 give 0.1 and 0.00504, so the difference bar becomes 0.09496 where it is 0.09992 now. That shift is never more than half a percent of the track, and in exchange both bars still end together. The printed net is summed from the values, so it does not depend on the lengths.

A test should pin down the 0.00504 case with a tolerance, the unchanged length at exactly one percent, and empty bars for an amount of 0 and for a scale of 0. It should also check that a small pair such as 30 and -20 against 50000 keeps a green net, and that the same pair with its sizes swapped gets a red one.

@@ -2,7 +2,8 @@
  * Scales a period's income and expenses to the report's largest amount, then lays them out as
  * coloured amounts and bars. The kind chosen for the period decides the layout: one amount with
  * one bar, or three of each with the net last. Amounts keep their sign all the way through; only
- * the fractions drop it.
+ * the fractions drop it. An amount that is tiny beside the largest one gets a bar somewhat longer
+ * than its share, so that it can still be seen.
  */
 #include "reports/ReportByPeriodsItem.h"
 
@@ -12,9 +13,35 @@
 
 namespace purso {
 
+namespace {
+
+// Bars shorter than this part of the track are hard to notice, so they are lifted.
+constexpr double kLiftedBelow = 0.01;
+// The length that the lift gives to the very smallest amounts.
+constexpr double kShortestBar = 0.005;
+static_assert(0 < kShortestBar && kShortestBar < kLiftedBelow,
+              "the lift must lengthen small bars and keep their order");
+
+// Squeezes the fractions from 0 to kLiftedBelow into the lengths from kShortestBar to
+// kLiftedBelow. A plain minimum would make all small bars equal, and a row with two of them
+// could no longer tell which amount is the larger.
+double liftedLength(double fraction) {
+    // Written so that a fraction that is not a number passes through.
+    if (!(fraction < kLiftedBelow)) return fraction;
+    constexpr double slope = (kLiftedBelow - kShortestBar) / kLiftedBelow;
+    return kShortestBar + fraction * slope;
+}
+
+}  // namespace
+
 double reportByPeriodsFraction(double value, double max) {
+    if (!(max > 0)) return 0.0;
     // Expenses are negative, so the magnitude is scaled: -50 against a max of 200 gives 0.25.
-    return max > 0 ? std::fabs(value) / max : 0.0;
+    const double fraction = std::fabs(value) / max;
+    // An amount that is zero in cents reads as 0.00, so it must not gain a visible bar.
+    ExactSum cents;
+    cents.add(value);
+    return cents.isZero() ? fraction : liftedLength(fraction);
 }
 
 ReportByPeriodsItemTotal reportByPeriodsItemTotal(const ReportByPeriodsTotal& total, double max) {
@@ -45,6 +72,7 @@
         case Kind::both: {
             const double incomeFraction = total.income.fraction;
             const double expensesFraction = total.expenses.fraction;
+            // Small fractions are lifted in order, so the longer bar is still the larger amount's.
             // Equal lengths count as not longer, so a balanced period shows its net of 0 in red.
             const bool incomeLonger = incomeFraction > expensesFraction;
             const double difference = std::fabs(incomeFraction - expensesFraction);
@@ -56,7 +84,8 @@
                            {total.expenses.value, palette::amountRed},
                            {net.value(), incomeLonger ? palette::amountGreen : palette::amountRed}};
             // Income 0.75 and expenses 0.5 differ by 0.25: income runs from 0 to 0.75, expenses
-            // from 0.25 to 0.75, and the green difference bar from 0 to 0.25.
+            // from 0.25 to 0.75, and the green difference bar from 0 to 0.25. A lifted bar counts
+            // with its lifted length here, so that the two bars still end together.
             row.bars = {{incomeLonger ? 0 : difference, incomeFraction, palette::barGreen},
                         {incomeLonger ? difference : 0, expensesFraction, palette::barRed},
                         {0, difference, incomeLonger ? palette::barGreen : palette::barRed}};
